In the owner's command-line parser, what an option is called, whether it takes a value and which `OwnerArguments` member it fills are stated in separate places. They are held together by matching order and by a `default` branch. If the order slips, or a new option with a value is overlooked, the code still compiles and a value goes silently into the wrong member. Each option should state these facts together, so that one cannot drift from another. Accepted command lines, parsed values, error codes and the rule for choosing one mode must stay as they are.

`parse_owner_arguments` works correctly today, but what it knows about an option is spread out. The spelling is in `kOptionNames`, and the identity is an enumerator of `Option`. The destination is chosen in `value_slot`, and the fact that the report option takes no value is a comparison inside the loop. To learn what `--manifest-sha256` does, I have to follow all of these, and the same holds for anyone who adds or reorders an option.

Two of the links between these places are only conventions. The first is the order: `option_named` returns `static_cast<Option>(i)`, which is right only while the enumerators and the names are listed in the same sequence. A comment says so, but nothing checks it. The second is the `default` branch of `value_slot`, which returns `disposition_hex` for whatever is neither `manifest` nor `manifest_sha256`. It is correct only because the loop handles `report_local_state` before it gets there.

Both can fail quietly. Suppose the first two strings in `kOptionNames` change places while the enum does not. The path after `--manifest` then lands in `manifest_sha256`, and the digest lands in `manifest_path`. Both members are set, so `one_mode_chosen` still accepts the combination, and the mix-up surfaces only when the manifest mode uses the values. Similarly, a fifth option that takes a value, added to the enum and the names but forgotten in `value_slot`, would write into `disposition_hex` and appear to choose the disposition mode.

I want one table with one row per option, holding the exact name and the member that the option fills. A pointer to member of `OwnerArguments` expresses the destination directly, so no enumerator has to be translated into a field. There are two kinds of destination: a `bool` that the presence of the option sets, and an `std::optional<std::string>` that receives the next argument. A `std::variant` of the two pointer types gives each row exactly one kind, and that kind also says whether the option takes a value. The enum, the cast and the switch then have no purpose left.

The smaller repair would be to keep the enum and give `value_slot` a case for every enumerator, so that a compiler warning could reveal a missing one. That would help with the `default` branch, but the order of enum and names would remain unchecked, and the report option would remain a special case in the loop. Another possibility is a row with two nullable pointers, one for the flag and one for the value. It needs a rule that exactly one of them is set, which the variant already guarantees through its type.

`option_named` still has to return a position, because the array that detects repeated options is indexed by it. It can return the plain index of the row, and that index serves both `given` and the table. I also let `std::to_array` deduce the number of rows. With a written size of 4, a deleted row would leave a value-initialised one at the end, whose empty name would match an empty argument. With a deduced size there is no such row, and `given` follows the table's size.

I leave `one_mode_chosen` as it is. It judges the combination after parsing, by looking at the members of `OwnerArguments`, and it does not depend on option order or on the enum. A new option that brings a new mode would still need a decision there, and I think that is right: which options belong together is a separate question from where a single value is stored.

The order of checks in the loop must not move. An unknown name fails first, then a repeated one, and only then is a value looked for. Take the arguments `--apply-disposition-hex` and `7b7d`. Today the name is found at index 3, the cast gives `Option::apply_disposition_hex`, and the `default` branch stores `7b7d` in `disposition_hex`. With the table, index 3 leads to a row that names `disposition_hex` itself, and the result is the same. For `--manifest` followed by `--report-local-state`, the second string is still taken as the manifest path, because a value is whatever comes next. `local_state_report` stays false, and the missing digest makes the parse end in `FIXED_ARGUMENTS_REQUIRED`, before and after.

Since no result changes, the tests of `parse_owner_arguments` should pass unaltered. The most useful thing for them to pin down is the destination of each value: the two manifest options with distinguishable values, given in both orders, and the other two options on their own, each compared against a complete `OwnerArguments`. A repeated `--report-local-state` and a trailing `--manifest` without a value are worth having too, as they exercise the flag and the value path separately. I still have to check which of these cases exist already.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "bin/codes.h"
 #include "trust/installed_names.h"
@@ -16,32 +17,31 @@
 namespace kestrane::bin {
 namespace {
 
-// The enumerator order matches kOptionNames, so an index into that array converts directly to an
-// Option.
-enum class Option : std::size_t { manifest, manifest_sha256, report_local_state, apply_disposition_hex };
+using FlagMember = bool OwnerArguments::*;
+using ValueMember = std::optional<std::string> OwnerArguments::*;
 
-constexpr std::array<std::string_view, 4> kOptionNames = {"--manifest", "--manifest-sha256",
-                                                          trust::kReportLocalStateOption, "--apply-disposition-hex"};
+// One option: its exact name and the member it fills. The kind of member also says whether the
+// option takes a value: a FlagMember is set by the option alone, a ValueMember receives the next
+// argument.
+struct OptionRow {
+  std::string_view name;
+  std::variant<FlagMember, ValueMember> target;
+};
 
+constexpr auto kOptions = std::to_array<OptionRow>({
+    {"--manifest", &OwnerArguments::manifest_path},
+    {"--manifest-sha256", &OwnerArguments::manifest_sha256},
+    {trust::kReportLocalStateOption, &OwnerArguments::local_state_report},
+    {"--apply-disposition-hex", &OwnerArguments::disposition_hex},
+});
+
+// The index of the option's row in kOptions.
 // No abbreviation, no "=value" form, no case folding: only the names themselves.
-std::optional<Option> option_named(std::string_view argument) {
-  for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
-    if (argument == kOptionNames[i]) return static_cast<Option>(i);
+std::optional<std::size_t> option_named(std::string_view argument) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (argument == kOptions[i].name) return i;
   }
   return std::nullopt;
-}
-
-// Every option except report_local_state reaches here, so the default branch serves
-// apply_disposition_hex.
-std::optional<std::string>& value_slot(OwnerArguments& arguments, Option option) {
-  switch (option) {
-    case Option::manifest:
-      return arguments.manifest_path;
-    case Option::manifest_sha256:
-      return arguments.manifest_sha256;
-    default:
-      return arguments.disposition_hex;
-  }
 }
 
 bool one_mode_chosen(const OwnerArguments& arguments) {
@@ -56,15 +56,16 @@
 
 util::Result<OwnerArguments> parse_owner_arguments(std::span<const std::string_view> arguments) {
   OwnerArguments parsed;
-  std::array<bool, kOptionNames.size()> given{};
+  std::array<bool, kOptions.size()> given{};
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const auto option = option_named(arguments[at]);
     if (!option) return codes::FIXED_ARGUMENTS_REQUIRED;
-    bool& seen = given[static_cast<std::size_t>(*option)];
+    bool& seen = given[*option];
     if (seen) return codes::FIXED_ARGUMENTS_REQUIRED;
     seen = true;
-    if (*option == Option::report_local_state) {
-      parsed.local_state_report = true;
+    const auto& target = kOptions[*option].target;
+    if (const auto* flag = std::get_if<FlagMember>(&target)) {
+      parsed.*(*flag) = true;
       continue;
     }
     // Steps onto the value, even if it is another option name. Stepping past the end passes no
@@ -72,7 +73,7 @@
     ++at;
     auto value = next_argument_utf8(at < arguments.size() ? std::optional(arguments[at]) : std::nullopt);
     if (!value) return value.error();
-    value_slot(parsed, *option) = std::move(*value);
+    parsed.*(std::get<ValueMember>(target)) = std::move(*value);
   }
   if (!one_mode_chosen(parsed)) return codes::FIXED_ARGUMENTS_REQUIRED;
   return parsed;
